The recent-project file can name a different project from the one that was written, and neither side notices. A path with a line break is written without complaint but comes back cut at the break. A first line that is not UTF-8 is returned with replacement characters as if it were a good path, and a read that fails part way is taken for the whole file. Writing should refuse a path that would not be read back unchanged and leave the former file alone. Reading should report the other two cases as errors without a path, so that a test program does not go looking for the wrong project.

The recent-project file is the hand-over between the launcher, which writes a path, and the test programs, which read it and open that project. Its contract is simple: the reader gets the path that the writer was given. The present code keeps that contract for ordinary paths, but neither `readRecentProject` nor `writeRecentProject` checks it, and both report success in cases where it is broken.

The writer is the clearest case. It stores `projectPath.toUtf8() + "\r\n"` and returns an empty string once `commit()` succeeds. The reader then takes the bytes up to the first '\n'. A file name may legally contain a line break on the systems this code runs on, since it already calls `pathconf` from `unistd.h`. For the path "/data/A\nB.mdb" the file holds two lines, and the reader returns "/data/A" with `ok()` true. If a project of that name happens to exist, it is the wrong one.

The reader has two gaps of its own. `QString::fromUtf8` does not fail on bytes that are not UTF-8; it substitutes U+FFFD for them. A file written by another tool in Latin-1, with the bytes "/data/Pr\xFCfung.mdb", is therefore returned as a path with a replacement character after "Pr", and again `ok()` is true. The caller then tries to open a name that nobody chose, and the message it gets is probably about a missing project rather than about the damaged recent-project file.

The second gap is `readAll()`. It returns whatever it got before a failure, and the present code does not look at `file.error()` afterwards. A read that fails at once yields no bytes, so the user is told that the file "names no project database", which is not what went wrong. A read that fails in the middle could even yield a truncated path that looks complete.

For the writer I could simply reject any path that contains '\n'. That handles the common case, but it puts a second description of the format next to the one in the reader, and the two can drift apart. It also misses a path with an unpaired surrogate, which `toUtf8` has to replace with something else. I prefer to ask the real question: if these bytes were read, would the same path come out?

So the step from bytes to path moves out of `readRecentProject` into `namedPath`, and the step from path to bytes becomes `recentProjectLine`. The reader uses the first and the writer uses the second. `whyNotKept` chains them and compares the result with the path it was given. Only when the comparison fails does it look for '\n', and then just to choose the more helpful wording.

The same round trip tells me whether the line is UTF-8. `namedPath` decodes the line, encodes the result again and compares it with the bytes it started from. Any substituted character encodes to different bytes, so a mismatch means that the line was not valid text. A replacement character that is really part of a file name encodes back to the same three bytes and is still accepted. A dedicated decoder class would also report errors, but this comparison needs nothing beyond what the code already calls.

A byte order mark needs care here. `fromUtf8` drops one at the start, so a file saved by an editor that adds the mark works today, and a plain comparison would wrongly refuse it. `namedPath` therefore removes the mark before decoding, which keeps such files readable. In return, the writer refuses a path that itself begins with U+FEFF, because that character would be lost on the way back.

The carriage return looks like another trap but is not one. The path "/a/B.mdb\r" is stored with "\r\r\n" at its end, the cut at '\n' leaves two CRs, and only one is dropped, so the path comes back whole. The round trip accepts it, whereas a hand-written list of forbidden characters would probably have banned it for no reason.

An empty path also passes the check, since the stored line decodes to an empty string again. I leave it that way on purpose. The writer accepts it today, and the reader already answers a blank line with its own message, so refusing it here would change a result that this task does not concern.

With the new code, "/data/A\nB.mdb" makes `writeRecentProject` return a sentence beginning "The file ... cannot be written", which says that the project's path holds a line break. The check runs before the `QSaveFile` is opened, so the file on disk still names the former project. The Latin-1 example gives an empty path and the reason "its first line is not UTF-8 text". An ordinary path such as "/a/B.mdb" produces the same bytes and the same result as before.

Callers need no change. The launcher passes the text of its path field to `writeRecentProject` and keeps the returned error, so a refusal arrives through the channel it already has. One form hands the `path` from `readRecentProject` to its project lock without looking at the error first. For that reason the new read errors leave `path` empty, exactly as the existing ones do, rather than returning a half-decoded name.

The "cannot be read" and "cannot be written" sentences now have more uses, so I put each in a small helper, `cannotBeRead` and `cannotBeWritten`. Their wording stays as it is, because a user or a test may depend on it. They still pass both values in a single `arg` call, which matters because a file name may contain "%2" and must not be expanded a second time.

A test should write a path with a line break over an existing file, expect an error, and then read the former path back. It should also feed the reader a Latin-1 line and expect an empty path with an error, and feed it a line with a byte order mark and expect the bare path. Paths with outer blanks and a path ending in CR should go through the writer and the reader unchanged. The failing read is harder to provoke in a portable test, so I would rely on review for that branch.

@@ -1,8 +1,10 @@
 /*
  * Finds the program folder, opens databases into connections the caller owns, and keeps the path
  * of the current project in a one-line text file. The folder is held in one static text that the
- * getter fills on first use and the setter replaces. Opening the recent project chains the reader
- * and the opener, and a failure in either ends up as text in the returned result.
+ * getter fills on first use and the setter replaces. The reader and the writer of the text file
+ * share one understanding of its first line: the writer refuses a path that would come back as
+ * another one, and the reader refuses bytes that are not UTF-8. Opening the recent project chains
+ * the reader and the opener, and a failure in either ends up as text in the returned result.
  */
 #include "frame/project/connections.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 #include <unistd.h>
 
 namespace gv {
@@ -22,6 +25,17 @@
 {
     static QString folder;
     return folder;
+}
+
+// Both texts go in with one arg() call, so a "%2" inside a file name stays as it is.
+QString cannotBeRead(const QString &name, const QString &reason)
+{
+    return QStringLiteral("The file \"%1\" cannot be read: %2.").arg(name, reason);
+}
+
+QString cannotBeWritten(const QString &name, const QString &reason)
+{
+    return QStringLiteral("The file \"%1\" cannot be written: %2.").arg(name, reason);
 }
 } // namespace
 
@@ -87,6 +101,49 @@
     return folder + QStringLiteral("FileRecent.txt");
 }
 
+namespace {
+// What the recent-project file holds for a path: its UTF-8 bytes as one line.
+QByteArray recentProjectLine(const QString &path)
+{
+    return path.toUtf8() + "\r\n";
+}
+
+// The path that the bytes of a recent-project file name, which is their first line; none when that
+// line is not UTF-8. The writer asks this as well, so both sides agree on what a file names.
+std::optional<QString> namedPath(const QByteArray &data)
+{
+    // Text without a line end is taken whole. For "/a/B.mdb\r\n/c/D.mdb" the cut leaves
+    // "/a/B.mdb\r", and the one CR is dropped below.
+    const qsizetype end = data.indexOf('\n');
+    QByteArray line = end < 0 ? data : data.left(end);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // Some editors put a byte order mark first. fromUtf8() would drop it, and the comparison below
+    // would then take a good line for a bad one.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    const QString path = QString::fromUtf8(line);
+    // fromUtf8() puts a replacement character for bytes it cannot decode, and that character does
+    // not encode back to the same bytes.
+    if (path.toUtf8() != line)
+        return std::nullopt;
+    return path;
+}
+
+// Why the file cannot keep a path, worded for cannotBeWritten(); empty when the path would be read
+// back unchanged.
+QString whyNotKept(const QString &path)
+{
+    const std::optional<QString> readBack = namedPath(recentProjectLine(path));
+    if (readBack && *readBack == path)
+        return {};
+    if (path.contains(u'\n'))
+        return QStringLiteral("the project's path \"%1\" holds a line break, and the file keeps it in one line")
+            .arg(path);
+    return QStringLiteral("the project's path \"%1\" holds a character that would not be read back").arg(path);
+}
+} // namespace
+
 RecentProject readRecentProject(const QString &folder)
 {
     const QString name = recentProjectFile(folder);
@@ -94,15 +151,15 @@
     if (!file.exists())
         return {QString(), QStringLiteral("The file \"%1\" was not found, so no project database is named.").arg(name)};
     if (!file.open(QIODevice::ReadOnly))
-        return {QString(), QStringLiteral("The file \"%1\" cannot be read: %2.").arg(name, file.errorString())};
+        return {QString(), cannotBeRead(name, file.errorString())};
     const QByteArray data = file.readAll();
-    // Text without a line end is taken whole. For "/a/B.mdb\r\n/c/D.mdb" the cut leaves
-    // "/a/B.mdb\r", and the one CR is dropped below.
-    qsizetype end = data.indexOf('\n');
-    QByteArray line = end < 0 ? data : data.left(end);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    const QString path = QString::fromUtf8(line);
+    // readAll() returns what it got before a failure, which may be nothing or half a path.
+    if (file.error() != QFileDevice::NoError)
+        return {QString(), cannotBeRead(name, file.errorString())};
+    const std::optional<QString> named = namedPath(data);
+    if (!named)
+        return {QString(), cannotBeRead(name, QStringLiteral("its first line is not UTF-8 text"))};
+    const QString path = *named;
     // Trimmed for this test only; the path is returned with its blanks, since they may belong to
     // the file name.
     if (path.trimmed().isEmpty())
@@ -112,15 +169,19 @@
 
 QString writeRecentProject(const QString &folder, const QString &projectPath)
 {
+    const QString name = recentProjectFile(folder);
+    // Asked before the file is touched, so a refused path leaves the former one in place.
+    if (const QString reason = whyNotKept(projectPath); !reason.isEmpty())
+        return cannotBeWritten(name, reason);
     // Written whole or not at all, so a reader never sees a half-written path.
-    QSaveFile file(recentProjectFile(folder));
+    QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("The file \"%1\" cannot be written: %2.").arg(file.fileName(), file.errorString());
-    file.write(projectPath.toUtf8() + "\r\n");
+        return cannotBeWritten(name, file.errorString());
+    file.write(recentProjectLine(projectPath));
     // commit() also fails when the write before it did, so that result needs no check of its own.
     // The former file then stays as it was.
     if (!file.commit())
-        return QStringLiteral("The file \"%1\" cannot be written: %2.").arg(file.fileName(), file.errorString());
+        return cannotBeWritten(name, file.errorString());
     return QString();
 }
 
